The JSON that the replay writer builds by hand is hard to read in the source. Every quote in a key such as "stick", "taps" or "paused" is escaped, so the backslashes hide the text that ends up in the replay file. Checking the code against the format, or spotting a missing comma or brace, means unescaping each piece in one's head. Please make every such piece read in the source just as it does in the file. The replay format is stored data, so the bytes written must stay exactly the same.

The writer assembles each line of a replay from short string fragments, with the numbers and coordinate pairs appended between them. Almost every fragment holds at least one JSON key, and each key carries two quotes that the code writes as \". The fragment that opens a pointer stick is the worst case: it names stick, feed, pointer and from, so it needs eight backslashes. None of this is a bug, because the compiler drops the backslashes and the output is right. The cost falls on whoever has to compare these lines with the replay format.

That cost matters here because the punctuation is split across statements. In the tap loop, one literal opens the object and writes its first key, the next starts with a comma and writes path, and the closing brace is a separate character. To check that the pieces join into valid JSON, I have to follow commas, colons and braces from one statement to the next, and the escapes are noise exactly where I am looking for a missing character.

C++ has had raw string literals since C++11, and this file already relies on newer features such as std::to_chars, so the language version is no obstacle. In R"(...)" everything between the parentheses is taken as it stands. I will use that form for every fragment that contains a quote, from the stick through the frame, pause and pace lines to the end line. Literals without a quote gain nothing from it, and the single-character pieces such as '}' stay as they are.

I considered building the whole line with nlohmann::json, which already quotes the tap's path. That would be a change of behaviour disguised as a cleanup: number formatting and key order would then depend on the library, and each frame would build a tree of values instead of appending to the reused m_line. A small helper that takes a bare key name is the other candidate. However, the fragments mix keys with opening braces, brackets, leading commas and fixed values such as true, so a helper would either need several variants or cover only some of them. Raw literals leave the structure of the code alone.

Two examples show that the result is the same. WritePause(true) today picks the literal "{\"pause\":true}", which is the 14 characters {"pause":true} once compiled. The new literal R"({"pause":true})" holds the same 14 characters. WritePace(8, true) appends the opening with the speed key, then 8, then the paused part, which gives {"speed":8,"paused":true} both before and after. In the source, though, the new fragments can be read straight off against that line.

Raw literals have two traps, and I have checked the fragments for both. The first is that a literal ends at the first closing parenthesis followed by a quote. No fragment contains a parenthesis, so the plain delimiter is enough everywhere. Tap paths cannot interfere either, because they arrive at run time through dump() and are never part of a literal. The second trap is that other escapes, such as a newline, stop working inside a raw literal. The only escape in the fragments I am replacing is the escaped quote, so nothing else is lost.

The conditional expressions for pause and paused deserve a look as well, because their two branches are arrays of different lengths. They already decay to const char* today, and raw literals have the same type as ordinary ones, so the assignment and the append resolve as before. No signature changes, which means that the session, the recording input and main.cpp call the writer as they do now. I will also add a sentence to the comment at the top of the file saying that quoted pieces are raw literals, so that the next key is written in the same style.

The replay tests already drive WriteFrame, WritePause, WritePace and Finish, and they should pass untouched. If a test were to pin this down more tightly, it should compare the exact text of a frame with a pointer stick, one with a direct stick, one with two taps and one with back set, along with both pause lines, both paused values and the end line. Comparing text is stricter than parsing it, since a parser would accept stray whitespace inside a literal.

@@ -4,6 +4,9 @@
  * entries, and Finish adds a line with the frame count and closes the file. The file handle
  * doubles as the state: once a failed write or Finish has made it null, the Write calls return at
  * once, so callers need not check after each line.
+ *
+ * The pieces of JSON that hold quotes are raw string literals, so that each reads here just as it
+ * does in the file.
  */
 #include "engine/input/ReplayWriter.h"
 
@@ -59,15 +62,15 @@
     case StickFeed::None:
         return;
     case StickFeed::Pointer:
-        line += ",\"stick\":{\"feed\":\"pointer\",\"from\":";
+        line += R"(,"stick":{"feed":"pointer","from":)";
         AppendPair(line, s.origin);
-        line += ",\"at\":";
+        line += R"(,"at":)";
         AppendPair(line, s.point);
-        if (s.pressed) line += ",\"press\":true";
+        if (s.pressed) line += R"(,"press":true)";
         line += '}';
         return;
     case StickFeed::Direct:
-        line += ",\"stick\":{\"feed\":\"direct\",\"dir\":";
+        line += R"(,"stick":{"feed":"direct","dir":)";
         AppendPair(line, s.direction);
         line += '}';
         return;
@@ -103,31 +106,31 @@
 
 void ReplayWriter::WriteFrame(const FrameClock& clock, const InputRecord& input) {
     if (!m_file) return;
-    m_line = "{\"f\":";
+    m_line = R"({"f":)";
     AppendWhole(m_line, clock.frame);
-    m_line += ",\"dt\":";
+    m_line += R"(,"dt":)";
     AppendNumber(m_line, clock.deltaTime);
-    m_line += ",\"rt\":";
+    m_line += R"(,"rt":)";
     AppendNumber(m_line, clock.realTime);
     AppendStick(m_line, input.stick);
     if (!input.taps.empty()) {
-        m_line += ",\"taps\":[";
+        m_line += R"(,"taps":[)";
         for (std::size_t i = 0; i < input.taps.size(); ++i) {
             const InputTap& t = input.taps[i];
             if (i) m_line += ',';
-            m_line += "{\"object\":";
+            m_line += R"({"object":)";
             AppendWhole(m_line, t.object);
-            m_line += ",\"path\":";
+            m_line += R"(,"path":)";
             // The library quotes and escapes the path, which the hand-built parts of the line do
             // not do.
             m_line += nlohmann::json(t.path).dump();
-            m_line += ",\"at\":";
+            m_line += R"(,"at":)";
             AppendPair(m_line, t.point);
             m_line += '}';
         }
         m_line += ']';
     }
-    if (input.back) m_line += ",\"back\":true";
+    if (input.back) m_line += R"(,"back":true)";
     m_line += '}';
     ++m_frames;
     WriteLine();
@@ -135,23 +138,23 @@
 
 void ReplayWriter::WritePause(bool paused) {
     if (!m_file) return;
-    m_line = paused ? "{\"pause\":true}" : "{\"pause\":false}";
+    m_line = paused ? R"({"pause":true})" : R"({"pause":false})";
     WriteLine();
 }
 
 void ReplayWriter::WritePace(int speed, bool paused) {
     if (!m_file) return;
-    m_line = "{\"speed\":";
+    m_line = R"({"speed":)";
     // A negative speed is written as 0, since the cast alone would turn -1 into
     // 18446744073709551615.
     AppendWhole(m_line, static_cast<std::uint64_t>(speed < 0 ? 0 : speed));
-    m_line += paused ? ",\"paused\":true}" : ",\"paused\":false}";
+    m_line += paused ? R"(,"paused":true})" : R"(,"paused":false})";
     WriteLine();
 }
 
 bool ReplayWriter::Finish() {
     if (!m_file) return !m_failed;
-    m_line = "{\"end\":";
+    m_line = R"({"end":)";
     AppendWhole(m_line, m_frames);
     m_line += '}';
     WriteLine();
